The printed heading of the hospital fees report gives only the competence, even when the print was also narrowed by discharge dates, procedures or professionals. On paper, such a partial report looks the same as the full one for that month, and its totals can be misread.

Add a choice to the filter screen, off by default, that makes the heading of both models also state the discharge period, the procedure codes and the professional codes that were filled in. Blank filters should not be mentioned, and a long code list should be shortened with a count of the rest. With the choice off, the heading stays as it is today.

Both reports fill `lblPeriodo` from `Periodo`, which builds its text from two controls. `cbOpcao` decides between "Competência do Procedimento: " and "Apresentação da AIH: ", and `edApresentacao` supplies the month. No other filter reaches that label. The other label in the same list, `lblUnidade`, names the unit.

The rows, however, depend on more than the competence. `edDataDe` is compared with `I.DT_SAIDA`, and the filter list also has `edDataAte`, `edProcedimento` and `edProfissional`. When someone fills in one of these, the report holds fewer rows under the same heading. Nothing in the two labels tells the reader that the totals per professional are partial.

Take `edApresentacao` at 03/2024 with `cbOpcao` on its first item, discharge dates 01/03/2024 and 15/03/2024, and the procedures "0301010072,0301010080". Today the label reads "Apresentação da AIH: 03/2024", exactly as it would for the whole month. With the new box ticked it reads "Apresentação da AIH: 03/2024 | Alta: 01/03/2024 a 15/03/2024 | Procedimento(s): 0301010072, 0301010080".

I make this a choice on the screen and not a permanent change to the heading. The text goes into an existing label of a layout, and the program has a layout manager, so some units probably print with a design of their own in which `lblPeriodo` has room for a competence and little else. A box named `ckFiltros` that starts unticked leaves those prints alone. A `TFiltro` has a default of 0 and a box is ticked only when that value is 1, so the entry needs nothing beyond its type, name and caption.

I keep `Periodo` as it is and put a new function, `Cabecalho`, on top of it. `Cabecalho` starts from the text of `Periodo` and returns it untouched when the box is clear, so the unticked case is the present heading by construction. Both report entries then point `lblPeriodo` at `Cabecalho`. If only one of them did, the box would work for one model and be silently ignored for the other.

A separate label for the filters would be tidier on paper, but it would need a matching component in both layout files, and any customised design would lack it. Reusing `lblPeriodo` keeps the whole feature inside this definition.

The form also offers `LinhaFiltro`, the filter texts gathered during the last read, and a condition can carry a text for it. I considered filling those texts in and joining them in the label. The two discharge dates would probably come out as two separate fragments, and a long code list would probably come out whole. I want one phrase for the period and a limit on the codes, so I build the text from the controls, as `Periodo` already does.

For the dates there is `TextoPeriodo`, which joins both texts as typed under "Período de: ". It does not suit a period with one open end, and an untouched date box may show its mask instead of an empty text. `GetDate` answers the real question, because it gives `nullopt` when the box is empty or holds no valid date. With both dates the phrase is "Alta: " with the two joined by " a ", with the first alone it is "Alta: a partir de ", and with the second alone it is "Alta: até ". An invalid date should not get this far, since the form makes its own date checks before the query is built.

For the code lists I use `PecasListaCodigos`, which is declared beside the routine that turns a list into a condition. It trims the pieces and drops the empty ones, and that routine treats its pieces in the same way. An edit holding only commas therefore gives no condition and also no text in the heading. A piece with "%" is printed as typed, which is the honest description of a pattern. I print codes and not names, because a name would need a lookup for each code and the code is what the user entered.

These edits accept any number of codes, so an unlimited list could push everything else out of the label. I spell out the first five and then count the remainder. With `cbOpcao` on its second item, only `edDataAte` filled with 31/03/2024 and the professionals "12, 15,,18,21,30,44,57", the list has seven codes once the empty piece is dropped. The ticked heading is "Competência do Procedimento: 03/2024 | Alta: até 31/03/2024 | Profissional(is): 12, 15, 18, 21, 30 e mais 2", where today it stops after 03/2024. Exactly five codes are printed in full with no count after them.

The box itself needs no entry in `r.condicoes`. It changes what the heading says and never which rows are read, so the query is the same whether it is ticked or not. `cbModelo` is a filter of a similar nature, since it chooses between the two printed models. I place the box right after it, so the two printing choices sit together at the end of the screen.

There is now a second place that has to follow the conditions. If a later filter gets a condition but no text in `Cabecalho`, the ticked heading would again promise less than it should. I say so in the comment at the top, which already warns about `cbOpcao`, and again beside the conditions, where somebody adding a filter is working. The new code also needs `<cstddef>`, `<optional>` and `<vector>` included directly.

A test should pin down the label for both reports. With the box clear and every filter filled, it must equal the text of `Periodo`. With the box ticked and the other filters blank, it must equal that same text, without a trailing separator. The remaining cases are each of the three date phrases, a list with an empty piece, a list of five codes and a list of six, which must end in " e mais 1". One more check should build the query with the box ticked and clear and expect the same SQL and parameters.

@@ -3,11 +3,16 @@
  * the conditions that tie the two, and a synthetic and an analytic report over the same rows. The
  * form calls the hooks set here: the check before the query is built, the choice of report when
  * printing, and the label texts once the layout is loaded. Both the conditions and the period
- * label depend on cbOpcao, so they must agree on what its index means.
+ * label depend on cbOpcao, so they must agree on what its index means. With ckFiltros ticked, the
+ * heading also states the discharge dates and the codes that narrow the rows, so a new filter with
+ * a condition needs its text in the heading too.
  */
 #include "reports/forms/f_rel_hosp_honorarios.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/base/datetime.h"
 #include "platform/base/text.h"
@@ -70,6 +75,52 @@
   return (f.Combo("cbOpcao")->ItemIndex() == 1 ? "Competência do Procedimento: " : "Apresentação da AIH: ") +
          Trim(f.Valor("edApresentacao"));
 }
+
+// How many codes of one list the heading spells out. The edits take any number of them, and a long
+// list would push the rest of the heading out of its label, so the others are only counted.
+constexpr std::size_t kMaxCodigosCabecalho = 5;
+
+// The discharge period that narrows the rows, either end of which may be open; "" when neither box
+// holds a date. Read as dates, since an untouched box may show its mask as text.
+std::string FiltroAlta(const TfrmRel_Padrao& f) {
+  const std::optional<Date> de = f.Data("edDataDe")->GetDate();
+  const std::optional<Date> ate = f.Data("edDataAte")->GetDate();
+  if (de && ate) return "Alta: " + de->FormatBR() + " a " + ate->FormatBR();
+  if (de) return "Alta: a partir de " + de->FormatBR();
+  if (ate) return "Alta: até " + ate->FormatBR();
+  return "";
+}
+
+// The codes typed in a code-list edit after their caption; "" when the edit holds no code. Split as
+// the condition splits them, so blanks and empty pieces are not printed: "12, 15,,18" gives
+// "12, 15, 18".
+std::string FiltroCodigos(const TfrmRel_Padrao& f, const char* controle, const std::string& legenda) {
+  const std::vector<std::string> codigos = PecasListaCodigos(f.Valor(controle));
+  if (codigos.empty()) return "";
+  std::string texto = legenda + ": ";
+  for (std::size_t i = 0; i < codigos.size() && i < kMaxCodigosCabecalho; ++i) {
+    if (i > 0) texto += ", ";
+    texto += codigos[i];
+  }
+  if (codigos.size() > kMaxCodigosCabecalho) {
+    texto += " e mais " + std::to_string(codigos.size() - kMaxCodigosCabecalho);
+  }
+  return texto;
+}
+
+// The heading of both models: the competence alone or, with ckFiltros ticked, followed by the other
+// filters that are filled, so that a partial report does not pass for the whole month.
+std::string Cabecalho(const TfrmRel_Padrao& f) {
+  std::string texto = Periodo(f);
+  if (!f.Caixa("ckFiltros")->Checked()) return texto;
+  const std::vector<std::string> filtros = {FiltroAlta(f),
+                                            FiltroCodigos(f, "edProcedimento", "Procedimento(s)"),
+                                            FiltroCodigos(f, "edProfissional", "Profissional(is)")};
+  for (const std::string& filtro : filtros) {
+    if (!filtro.empty()) texto += " | " + filtro;
+  }
+  return texto;
+}
 }  // namespace rel_hosp_honorarios
 
 }  // namespace
@@ -86,7 +137,9 @@
                 {}, 0, {TipoBusca::Procedimento}},
                {TipoFiltro::ListaCodigos, "edProfissional", "Profissional(is) ( Separar por vírgula se desejar mais de um )",
                 {}, 0, {TipoBusca::Profissional}},
-               {TipoFiltro::Combo, "cbModelo", "Modelo de Impressão", {"Sintético", "Analítico"}}};
+               {TipoFiltro::Combo, "cbModelo", "Modelo de Impressão", {"Sintético", "Analítico"}},
+               // Changes the printed heading alone, so it has no condition; starts unticked.
+               {TipoFiltro::Caixa, "ckFiltros", "Imprimir os filtros no cabeçalho"}};
   // The form runs this after its own date checks and before building the query, so a false return
   // stops the print with nothing read.
   r.verifica = VerificaHonorarios;
@@ -96,7 +149,8 @@
   r.fontes = {{SqlHonorarios(), "", "I.CD_UNIDADE"}};
   // One edit filters two columns. The closing pair of each entry names cbOpcao and an index as
   // text, the form in which the form reports a combo: 0 compares the admission's presentation, 1
-  // the procedure's own competence.
+  // the procedure's own competence. The dates and the code lists below are also the filters that
+  // Cabecalho can state in the heading; one left blank adds neither a condition nor a text there.
   r.condicoes = {{"edApresentacao", {"I.APRESENTACAO"}, Comparacao::Igual, "", {}, 10, false, {}, "cbOpcao", "0"},
                  {"edApresentacao", {"PR.CMPT"}, Comparacao::Igual, "", {}, 10, false, {}, "cbOpcao", "1"},
                  {"edDataDe", {"I.DT_SAIDA"}, Comparacao::DataInicio},
@@ -113,7 +167,7 @@
                    "rpt_rel_hosp_honorarios_sintetico",
                    "Relatório de Honorários por Profissional Sintético",
                    {"CD_MEDICO;CD_PROCED"},
-                   {{"lblUnidade", unidade}, {"lblPeriodo", rel_hosp_honorarios::Periodo}},
+                   {{"lblUnidade", unidade}, {"lblPeriodo", rel_hosp_honorarios::Cabecalho}},
                    "Modelo Sintético"},
                   {"repAnalitico",
                    "REL_HOSP_HONO_PROF.json",
@@ -122,7 +176,7 @@
                    "rpt_rel_hosp_honorarios_analitico",
                    "Relatório de Honorários por Profissional Analítico",
                    {"CD_MEDICO;CMPT;NOME"},
-                   {{"lblUnidade", unidade}, {"lblPeriodo", rel_hosp_honorarios::Periodo}},
+                   {{"lblUnidade", unidade}, {"lblPeriodo", rel_hosp_honorarios::Cabecalho}},
                    "Modelo Analítico"}};
   // With nothing selected the index is negative, and the form then falls back to the first report.
   r.escolha = [](const TfrmRel_Padrao& f) { return f.Combo("cbModelo")->ItemIndex(); };
